The sample's glare report says little about the glare it is meant to show. "visible" is printed when any volumetric glare in the world has a visible record, not specifically the sun that the sample puts beyond room C's window. Nothing is said about the picture either, so a washed-out or dim frame-glare.png reads the same as a good one. The verdict should be about the sample's own sun. When the frame is written, a further line should give its mean brightness and the strength and position of its brightest spot. The existing report line keeps its wording.

The glare report is one printf with two facts: whether a glare is visible, and whether frame-glare.png is written. Both are weaker than they look. The first is not tied to the sun that AddSampleEffects creates, and the second says only that a file exists. Someone comparing two builds or two drivers from the console output gets no hint that the picture has changed.

The first weakness comes from the way the glare is created. The K_NEW expression for QelVolumetricGlare_cl drops its result, since the world's teardown deletes the object and nobody else needs it. RunGlareSample therefore has nothing to identify the sun by. It walks the whole element table and ORs together m_iVisibleFrame != 0 for each occupied slot. If a world file or another sample part brings a second glare, and that one has a visible record while the sun is hidden, the line still says visible.

I want to remember the pointer in g_pGlare and let the loop accept only the slot that holds it. The loop has to stay or be replaced by a lookup through GetNumber, because GetGlareRecord takes the table index. Keeping the loop is the safer choice. It compares the table's pointers with the remembered one and never dereferences g_pGlare, so a sun that has already been deleted simply matches no slot, unless a new glare happens to reuse its address.

One detail in that comparison matters. Free slots in the table are null, and g_pGlare is null until AddSampleEffects has run. A bare equality test would then match a free slot and read a record that belongs to no glare. The condition therefore tests g_pGlare first. The pointer does not own anything: the comment about the world's teardown stays true, and RunGlareSample has nothing to delete.

The second weakness needs a look at the pixels. The frame loop already offers them: GetLastFrame returns the kept frame as RGB rows from bottom to top, together with its width and height. That is the same frame WriteLastFrame saves, so measuring it describes exactly the picture on disk, with no need to read the PNG back or to render anything more. I also leave the number of frames alone, because kGlareFrames exists for the glare's mask, which is read from the frame before.

For the measurement, a single brightest pixel would be a poor choice. One specular dot or one white particle would win over a broad glow, and its position could jump between runs. A mean over the whole frame alone hides the opposite case, a small strong glow in a dark room. I therefore take both: the mean over all pixels, and the brightest square of kSpotSize pixels a side, which is 16. Brightness is the usual weighting of red, green and blue by 0.299, 0.587 and 0.114, so the scale runs from 0 to 255.

Frame sizes need not be multiples of 16, so the squares at the right and upper edges can be cut off. Their average must be divided by the pixels they really have, otherwise an edge square would look darker than it is. In a frame 40 pixels wide, the third square spans columns 32 to 39, so it averages 8 columns and reports x as 36. The mean is taken from the sum over all pixels and not from the averages of the squares, since small edge squares would otherwise weigh too much.

The position has to be useful to somebody looking at the PNG, and image viewers count rows from the top. The kept rows run from bottom to top, so the row is flipped once, when the spot is stored. Take a frame of 32 by 16 pixels whose left half is white and whose right half is black. The left square averages 255 and the right one 0, so the new line gives a mean of 127.5 and a brightest spot of 255.0 at (8, 7) of 32 x 16. The present report has no way to express any of that; it ends at "written to frame-glare.png".

A second example concerns the verdict. Suppose the table holds the sample's sun with m_iVisibleFrame at 0 and another glare with m_iVisibleFrame at 12. The present loop sets visible to true through the other glare and prints "visible". With the check against g_pGlare, only the sun's record counts and the line prints "hidden". When the sun is the only glare, both versions give the same answer.

I do not claim that the brightest spot is the glare. Through a window the sky may be just as bright, and the text says only what is measured. Deciding automatically whether the glare is in the picture would need a second rendering without it, and particles or other moving parts could differ between the two renderings. A plain measurement is honest, and two runs can be compared by eye or by a script.

The extra line appears only when the frame is written. WriteLastFrame gives false when no frame is kept or every pixel is black, so in those cases there is either nothing to measure or a zero everywhere, with a meaningless position. Naming frame-glare.png in a line about a file that does not exist would also mislead. The existing line keeps its text and comes first, so a script that looks for it still finds it. main.cpp calls RunGlareSample with the frame loop and ignores any result, so the signature does not need to change.

A test would best pin down the measurement with small synthetic frames: the half-white frame above, a frame whose width is not a multiple of 16, and a bright square in the top row to prove that the rows are flipped. The helper is local to the file, so in practice the check is on the sample's output: the old line unchanged, followed by a line whose spot lies inside the stated frame size and is at least as bright as the mean.

@@ -2,7 +2,8 @@
 // place with lens flares (a light has either a corona or lens flares), which lights nothing; the
 // banner written by kmbwrite hangs from room B's ceiling between the doorway and the screen, where
 // the first frames see it through the doorway; the sun glare lies beyond room C's window, above the
-// yard, and is seen from inside room C.
+// yard, and is seen from inside room C. The report on the glare tells whether the engine found that
+// sun visible, and how bright the written frame is and where it is brightest.
 #include "sample_effects.hpp"
 
 #include "sample_frames.hpp"
@@ -11,18 +12,23 @@
 #include <engine/Quelta.hpp>
 #include <sampleworldbuild.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kGlareFrames = 5; // the glare's mask is read from the frame before
+constexpr int kSpotSize = 16;   // pixels a side of the squares compared for the brightest spot
 const QelVector_cl kLamp(256, 256, 224);
 
 QelMeshBufferPtr g_spBanner;
 RefCountedPtr<QelMeshBufferObject_cl> g_spBannerObject;
 QelLightSource_cl* g_pFlareLight = nullptr;
 int g_iFlareLight = 0;
+QelVolumetricGlare_cl* g_pGlare = nullptr; // the world's; only compared with the table's entries
 
 // The light of room A's lamp: the world's first light.
 int LampLight()
@@ -32,6 +38,49 @@
             if (light->GetKey() && std::string(light->GetKey()) == "lamp_A")
                 return int(light->GetNumber());
     return 0;
+}
+
+// How bright a frame is, 0 to 255.
+struct FrameBrightness
+{
+    float mean = 0.0f;        // over all pixels
+    float spot = 0.0f;        // the average of the brightest square
+    int spotX = 0, spotY = 0; // the middle of that square, in pixels from the top left
+};
+
+float PixelBrightness(const uint8_t* rgb)
+{
+    return 0.299f * float(rgb[0]) + 0.587f * float(rgb[1]) + 0.114f * float(rgb[2]);
+}
+
+// Measures RGB rows that run bottom to top. Squares cut off by the right or the upper edge are
+// averaged over the pixels they have.
+FrameBrightness MeasureFrame(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    FrameBrightness result;
+    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
+        return result;
+    double total = 0.0;
+    for (int bottom = 0; bottom < height; bottom += kSpotSize)
+        for (int left = 0; left < width; left += kSpotSize)
+        {
+            const int top = std::min(bottom + kSpotSize, height);
+            const int right = std::min(left + kSpotSize, width);
+            double sum = 0.0;
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += PixelBrightness(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+            total += sum;
+            const float average = float(sum / double((top - bottom) * (right - left)));
+            if (average > result.spot)
+            {
+                result.spot = average;
+                result.spotX = (left + right) / 2;
+                result.spotY = height - 1 - (bottom + top) / 2;
+            }
+        }
+    result.mean = float(total / (double(width) * double(height)));
+    return result;
 }
 } // namespace
 
@@ -57,8 +106,8 @@
     // The sun, low over the yard beyond room C's window; the world's teardown deletes it.
     const sampleworld::SunGlare& sun = sampleworld::kSunGlare;
     QelVector_cl direction(sun.direction[0], sun.direction[1], sun.direction[2]);
-    K_NEW QelVolumetricGlare_cl(sun.shells, sun.textureSize, sun.diameter, uint8_t(sun.intensity), direction,
-                                sun.red, sun.green, sun.blue);
+    g_pGlare = K_NEW QelVolumetricGlare_cl(sun.shells, sun.textureSize, sun.diameter, uint8_t(sun.intensity),
+                                           direction, sun.red, sun.green, sun.blue);
 }
 
 void PrintSampleEffects()
@@ -92,10 +141,19 @@
     QelRenderContext_cl* main = QelRenderContext_cl::GetMainRenderContext();
     bool visible = false;
     for (unsigned int i = 0; main && i < QelVolumetricGlare_cl::ElementManagerGetSize(); ++i)
-        if (QelVolumetricGlare_cl::elementTable.Get(i))
+        if (g_pGlare && QelVolumetricGlare_cl::elementTable.Get(i) == g_pGlare)
             visible = visible || main->GetGlareRecord(int(i)).m_iVisibleFrame != 0;
     std::printf("queltasample: sun glare through room C's window: %s; %s\n", visible ? "visible" : "hidden",
                 written ? "written to frame-glare.png" : "frame-glare.png not written");
+    if (written)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint8_t>& frame = frameLoop.GetLastFrame(width, height);
+        const FrameBrightness brightness = MeasureFrame(frame, width, height);
+        std::printf("queltasample: frame-glare.png: mean brightness %.1f, brightest spot %.1f (of 255) "
+                    "at (%d, %d) of %d x %d\n",
+                    brightness.mean, brightness.spot, brightness.spotX, brightness.spotY, width, height);
+    }
     // The flare light goes with the banner, before the world does: the effects of its dynamic
     // lighting go with it.
     g_spBannerObject = nullptr;
